The level tests on graphs with ties check how a returned next graph relates to other runs, to its node count and to its total strength, but not whether it is the right graph. A merged tie with the wrong weight, or a node map whose numbers point at the wrong next-level nodes, can pass as long as every run makes the same mistake. Please have the multi-level runs, the single-level thread comparison and the run above 100000 nodes confirm that each returned next graph is exactly what its node map makes of the level's input graph.

The loop in `run_levels` demands two things of each returned level on its own: `next` has fewer nodes than `membership` has entries, and its total strength equals that of `fine`. Everything else it collects goes into the trace, which serves to compare one run with another. That is a good test of determinism, but a weak test of correctness. An aggregation that is wrong in the same way on every run gives equal traces.

Total strength is a particularly forgiving check, because strengths and row weights are stored separately. Take four nodes with ties 0-1 of weight 5, 0-2 of weight 3, 1-2 of weight 4 and 2-3 of weight 6. Their strengths are 8, 9, 13 and 6, which add up to 36. Suppose the node map is {0, 0, 1, 1}. The right next graph has strengths 17 and 19, and one tie of weight 3 + 4 = 7 between its two nodes. If aggregation kept only the first of the two crossing ties, the weight would be 3, yet the strengths would still add up to 36 and two nodes are still fewer than four. Both present checks accept that graph. With the new check the expected row holds 7, the returned row holds 3, and the comparison fails.

The remedy is an independent answer to compare with. `aggregated` computes it in the plainest way I can think of: it adds each node's strength to its group, walks the rows, and sums every tie whose two ends lie in different groups. A tie inside a group gets no row entry and shows only in the strength, which matches the graph type's rule that a row never contains its own node. All sums are 64-bit integers, so the order of additions cannot matter and exact equality is the right comparison.

I build the expected graph in the origin form, not with raw node numbers. The file already has `Canonical` and `CanonicalGraph`, and a group's name there is its smallest origin, which is also what the graph type promises for a merged node's `origin`. This way the helper makes no assumption about how `level()` numbers the next graph's nodes, and it works unchanged on the shuffled graph, where the origins are not the identity.

The origin form has a blind spot, though: it drops the raw numbers. If the node map in the example were {1, 1, 0, 0} while next-level node 0 still had origin 0, the grouping and the graph would both look right by origin, although every node would be sent to the wrong place. So `expect_aggregate` also looks up `next.origin[r.node_map[v]]` for each node and requires it to be the smallest origin of that node's group. For node 0 in this example the lookup gives 2 where 0 is required, so the mistake is caught. The step matters because `run_levels` composes levels through exactly these raw numbers.

Sorting hides something as well. The graph type says that neighbours ascend within a row and never include the row's own node, but a comparison of sorted rows cannot see their order. I therefore check the raw rows of `next` first: each neighbour is a valid node, differs from the row's node, and is greater than the entry before it. The strict comparison also rules out two entries for the same neighbour, which a finished merge should not leave behind.

Inside the loops I use the ASSERT forms. A broken map over thousands of nodes would otherwise print a failure for each one, and an out-of-range number would be used as an index straight away. These macros need a function that returns void, which `expect_aggregate` does. `run_levels` returns a value, so a separate helper suits it better than inline assertions would. I also add a trace message with the level number there, because a failure without it would not say which level went wrong.

In `run_levels` the check has to come before `current` is replaced, since the level's input is either `fine` or the graph held in `current`. The two can have different weight types, so a plain branch picks the right instantiation of the template. Because the check sits in the shared loop, it covers every level that such a run returns, whichever graph or weight width the run starts with.

Two direct `level()` calls deserve the same check. The single-level comparison across pool sizes gains it right after the result is known to exist. The profiled run uses 100001 nodes, one above `LARGE_LEVEL`. Levels of that size hand freed memory back to the system, so I want the graph itself verified there as well as the printed lines.

The cost should be modest. Ordered maps are slower than what the library probably does, but the inputs are sparse and the file already uses maps for its origin forms. The existing checks all stay, because they test determinism and output shape, which this check does not replace. Only the opening comment has to change, so that it mentions the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises one Leiden level through level(), which moves nodes, refines and aggregates. It checks
  * that the outcome does not depend on thread count, node numbering or weight width, and that the
- * profile lines on stderr have the expected shape. run_levels chains level() calls from
+ * profile lines on stderr have the expected shape. expect_aggregate rebuilds a next graph from
+ * its node_map and compares the two. run_levels chains level() calls from
  * singletons. Each result's next graph and start_membership feed the following call, and composing
  * node_map traces every fine node to its final label. Outcomes are compared through forms keyed by
  * origin, which survive renumbering; raw node maps are compared only when the numbering is
@@ -85,6 +86,51 @@
     std::sort(row.begin(), row.end());
   }
   return out;
+}
+
+// The next graph that a grouping of g's nodes must give, built the slow, obvious way. group is the
+// canonical form of the grouping, so it names each group by its smallest origin. Ties inside a
+// group show only in its strength.
+template <class Weight>
+CanonicalGraph aggregated(const LevelGraph<Weight>& g, const Canonical& group) {
+  CanonicalGraph out;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> ties;
+  for (std::size_t v = 0; v < g.node_count(); ++v) {
+    const std::uint32_t from = group.at(g.origin[v]);
+    out[from].first += g.strength[v];
+    for (auto e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+      const std::uint32_t to = group.at(g.origin[g.neighbours[e]]);
+      if (to != from) ties[{from, to}] += g.weights[e];
+    }
+  }
+  // The map is ordered by both ends, so each row comes out sorted by neighbour origin.
+  for (const auto& [ends, weight] : ties) out[ends.first].second.push_back({ends.second, weight});
+  return out;
+}
+
+// r.next must be exactly what r.node_map makes of g, the graph that level() was given.
+template <class Weight>
+void expect_aggregate(const LevelGraph<Weight>& g, const LevelResult& r) {
+  const Coarse& next = r.next;
+  ASSERT_EQ(r.node_map.size(), g.node_count());
+  const Canonical group = canonical(r.node_map, g.origin);
+  // The origin forms drop the raw numbers, so check that node_map points at the right nodes.
+  for (std::size_t v = 0; v < g.node_count(); ++v) {
+    ASSERT_LT(r.node_map[v], next.node_count());
+    ASSERT_EQ(next.origin[r.node_map[v]], group.at(g.origin[v]));
+  }
+  // The origin forms also sort the rows, so check the raw order here.
+  ASSERT_EQ(next.offsets.size(), next.node_count() + 1);
+  for (std::size_t v = 0; v < next.node_count(); ++v) {
+    for (auto e = next.offsets[v]; e < next.offsets[v + 1]; ++e) {
+      ASSERT_LT(next.neighbours[e], next.node_count());
+      ASSERT_NE(next.neighbours[e], v);
+      if (e > next.offsets[v]) {
+        ASSERT_LT(next.neighbours[e - 1], next.neighbours[e]);
+      }
+    }
+  }
+  EXPECT_EQ(canonical(next), aggregated(g, group));
 }
 
 // Compares every field directly, so both results must share one numbering, not merely the same
@@ -154,6 +200,13 @@
     // repeat a level and 2m is the same on every level.
     EXPECT_LT(r->next.node_count(), membership.size());
     EXPECT_EQ(total_strength(r->next), total_strength(fine));
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    // Needs the graph this level was given, so it runs before current is replaced.
+    if (current) {
+      expect_aggregate(*current, *r);
+    } else {
+      expect_aggregate(fine, *r);
+    }
     // Composes the maps: a fine node's current node becomes that node's number on the next level.
     for (auto& x : node_of) x = r->node_map[x];
     // The next level starts from the grouping that level() reports for its nodes.
@@ -236,6 +289,7 @@
     // The level id is passed through to level() as given.
     std::optional<LevelResult> r = level(pool, fine, membership, settings, 4097, totals);
     ASSERT_TRUE(r);
+    expect_aggregate(fine, *r);
     // Members of one next-level node share their local-moving community,
     // which the starting membership names.
     for (std::uint32_t v = 0; v < n; ++v) {
@@ -387,6 +441,8 @@
   std::optional<LevelResult> r = level(pool, fine, membership, settings, 0, totals);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r);
+  // A level this large must still aggregate exactly.
+  expect_aggregate(fine, *r);
   // Pattern pieces: a memory figure in GB, and durations with two or three decimals.
   const std::string gb = R"(\[\d+\.\d\d GB\])";
   const std::string s2 = R"(\d+\.\d\d)";
